The icon path parser departs from SVG path data in several ways. An S straight after a Q, or a T straight after a C, mirrors a control point of the wrong curve kind and bends the drawing. Data that opens with a command other than a moveto is accepted, and so are stray or doubled commas and the words "inf" and "nan" as coordinates. A leading plus sign, which is legal, is refused. Please make these cases behave as SVG specifies, with InvalidArgument for the malformed ones, so that a mistake in a drawing fails instead of rendering wrongly.

The parser reads characters and interprets commands in the same class, and both halves are looser than the SVG path rules. On the reading side, skipSeparators treats white space and commas as interchangeable and swallows any run of them. On the drawing side, one lastControl_ point serves both the cubic and the quadratic commands. Each shortcut accepts well-formed data, but each also lets something through that SVG either forbids or draws differently.

The curve problem is the one that gives a wrong picture without any error. cubicTo stores c2 in lastControl_, and quadTo overwrites it with the quadratic control c. reflected() then checks only whether lastControl_.x is the kNoControl sentinel. It cannot tell which kind of curve left the point there, so S after Q mirrors a quadratic control and T after C mirrors a cubic one. SVG says that S mirrors only after C or S, and T only after Q or T. In every other case the first control is the current point.

Take "M0 0C0 10 10 10 10 0T20 0". After the cubic the pen is at (10,0) and the last control is (10,10), so the present reflected() returns (10,-10). The T therefore bows, and its sample at t = 0.5 is (12.5,-5). Under the SVG rule the control is the pen, (10,0), so the curve is a straight run to (20,0) and the same sample becomes (12.5,0).

The opposite mix goes wrong in the same way. In "M0 0Q5 10 10 0S15 10 20 0" the S starts from a mirrored control of (15,-10), and its middle sample lands on (15,0). With the pen (10,0) as the first control, the middle sample is (13.125,3.75). Both strings are legal path data, so failing them would be wrong. Only the choice of control has to change.

I want the parser to remember the kind of the last curve next to its control point. An enum with None, Cubic and Quadratic does this, and reflected() takes the kind that the calling command accepts. The sentinel then has no purpose: None says that there is nothing to mirror, and no coordinate value has to be reserved for that meaning. Two optional points, one per kind, would also work, but each curve would then have to clear the other one, and a missed clear would bring back the same bug.

quadTo needs some care because it draws by calling cubicTo. cubicTo will mark the last curve as Cubic, so quadTo has to set the kind to Quadratic afterwards, just as it already replaces the stored c2 with c. A chain of T commands then keeps mirroring the quadratic control. Commands that are not curves reset the kind to None at the point where they reset the sentinel today.

The comma handling is the second weakness. In SVG a comma may stand only between two arguments, with optional white space around it. Today "M1,,2" reads as a moveto to (1,2), and "M,1 2" gives the same result. A doubled comma most likely means that a number was dropped while the data was being edited, and in a longer command the remaining numbers would then slide into the wrong positions.

Whether a comma is allowed depends on the token before it, so the reader needs a small piece of state: was the last token a number or an arc flag? I prefer to move the reading into its own class, with that state beside the position. The drawing code then asks for letters, numbers and flags and never touches pos_. Keeping everything in Parser would be a smaller change, but every reader would then share one member list with the pen and the curve state, which have nothing to do with it.

With that state, no separate comma error is needed. Before an argument, the reader skips white space and at most one comma, and it takes the comma only when the previous token was an argument. In "M1,,2" the second comma is left where a number should start, so the result is the existing "bad number in path data". In "M1 1,L2 2" the loop sees no letter, continues the moveto as a lineto, takes the comma and then fails on the L. A trailing comma fails in the same way, and a comma after a closepath meets the existing "numbers after closepath" error.

Numbers have two gaps, and both come from std::from_chars. It rejects a leading plus sign, so "M+3 4" fails today although it should be a moveto to (3,4). It also accepts the words for infinity and not-a-number, so "M1 1 L inf 0" puts an infinite x into the polyline. I plan to step over one plus sign and then require a digit or a decimal point after the optional sign. That refuses "inf", "-nan" and "+-5", while "-.5" still passes and "1+2" splits into 1 and +2.

The start of the data is the last case. The loop refuses a number before any letter, but it lets any letter through. "L5 5" therefore reaches lineTo with the pen still at its default, and the result is a line from (0,0) to (5,5) that nobody asked for. I want the first letter to be M or m, with an error message of its own. The existing message for a leading number can stay as it is. An unknown first letter will now get the moveto message instead of the unknown-command one, and its kind is still InvalidArgument.

The checks have to stay narrow. Empty or blank data should still give an icon with no paths, because the loop ends before it asks for a letter. The moveto check applies only while cmd is 0, so drawing on from the subpath start after a closepath remains legal. A relative moveto at the start also remains legal, and the tests rely on that with "m1 1 2 0 0 2". The sampling of curves and arcs is not involved, so a string that is well formed and does not mix the curve kinds keeps its points.

The built-in drawings are the main users of this code, and findIcon returns nullptr for one that does not parse. A stricter reader could therefore make an icon disappear without any message. As far as I can tell the drawings open with a moveto and use no commas, so probably none is affected. It still has to be checked, and the existing test that walks iconNames and looks up each name is the natural place for that.

New tests should pin both curve mixes by their middle sample, for example (12.5,0) for the T case above, and also check that C followed by S and Q followed by T still mirror. The refused inputs should include "L5 5", "M,1 2", "M1,,2", "M1 1,", "M1 1 L inf 0" and "M+-3 4", each with ErrorKind::InvalidArgument. "M+3 4" and "M1 , 2" should be accepted. The inputs that the tests already refuse, "12 12", "M1 1 L x" and "M1 1 K 2 2", must continue to fail, and they do under these rules.

@@ -1,7 +1,8 @@
 /*
- * Turns a fixed table of named SVG path strings into polylines and serves them by name. A Parser
- * walks one string once and keeps the pen, the start of the current subpath and the last curve
- * control point. Each command letter goes to command(), which flattens curves and arcs into fixed
+ * Turns a fixed table of named SVG path strings into polylines and serves them by name. A Scanner
+ * splits one string into letters, numbers and arc flags. A Parser walks those tokens once and keeps
+ * the pen, the start of the current subpath and the kind and control point of the last curve. Each
+ * command letter goes to command(), which flattens curves and arcs into fixed
  * numbers of samples. A moveto, a closepath or the end of the data pushes the current subpath into
  * the icon. IconSet parses every table entry on the first call to iconSet() and keeps the results
  * in a read-only map that findIcon and iconNames share.
@@ -107,25 +108,93 @@
     {"window-restore", "M6 9h9v9H6z M9 9V6h9v9h-3"},
 };
 
-// Holds the read position and pen state for a single string; parseSvgPath makes a new one per
+// Splits path data into command letters, numbers and arc flags. White space may stand between any
+// two tokens, but a comma only between two arguments: "M1,1 2,2" reads, while "M,1 1", "M1,,1" and
+// "M1 1,L2 2" do not.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view d) : d_(d) {}
+
+  bool atEnd() {
+    skipSpace();
+    return pos_ >= d_.size();
+  }
+
+  // Takes the next character if it is a letter; anything else stays unread and gives 0.
+  char letter() {
+    if (atEnd() || !std::isalpha(static_cast<unsigned char>(d_[pos_]))) return 0;
+    afterArgument_ = false;
+    return d_[pos_++];
+  }
+
+  // from_chars stops at the first character that cannot continue the number, so "1.5-1.5" reads as
+  // 1.5 then -1.5, and ".5.5" reads as .5 twice. No digits, or a value out of range, fails.
+  Result<float> number() {
+    skipToArgument();
+    const char* begin = d_.data() + pos_;
+    const char* end = d_.data() + d_.size();
+    // from_chars refuses a leading plus sign but accepts "inf" and "nan"; SVG has it the other way
+    // round, so the sign and the character after it are checked here.
+    const char* first = begin;
+    if (first != end && *first == '+') ++first;
+    const char* digit = first;
+    if (first == begin && digit != end && *digit == '-') ++digit;
+    const bool numeric =
+        digit != end && (*digit == '.' || std::isdigit(static_cast<unsigned char>(*digit)));
+    float v = 0;
+    auto [ptr, ec] = std::from_chars(first, end, v);
+    if (!numeric || ec != std::errc{})
+      return fail("bad number in path data", ErrorKind::InvalidArgument);
+    pos_ += static_cast<std::size_t>(ptr - begin);
+    afterArgument_ = true;
+    return v;
+  }
+
+  // Reads exactly one character, so packed flags such as "11" read as two flags.
+  Result<bool> flag() {
+    skipToArgument();
+    if (pos_ >= d_.size() || (d_[pos_] != '0' && d_[pos_] != '1'))
+      return fail("bad arc flag in path data", ErrorKind::InvalidArgument);
+    afterArgument_ = true;
+    return d_[pos_++] == '1';
+  }
+
+ private:
+  void skipSpace() {
+    while (pos_ < d_.size() && std::isspace(static_cast<unsigned char>(d_[pos_]))) ++pos_;
+  }
+
+  // Passes at most one comma. A misplaced one stays unread, and the argument then fails on it.
+  void skipToArgument() {
+    skipSpace();
+    if (!afterArgument_ || pos_ >= d_.size() || d_[pos_] != ',') return;
+    ++pos_;
+    skipSpace();
+  }
+
+  std::string_view d_;
+  std::size_t pos_ = 0;
+  // True when the last token was a number or a flag; only then may a comma follow.
+  bool afterArgument_ = false;
+};
+
+// Holds the scanner and pen state for a single string; parseSvgPath makes a new one per
 // call, so parses share nothing.
 class Parser {
  public:
-  explicit Parser(std::string_view d) : d_(d) {}
+  explicit Parser(std::string_view d) : in_(d) {}
 
   // A letter sets the current command, and a number with no letter before it repeats that command,
   // with a repeated moveto turning into lineto: "M1 2 3 4" gives a moveto to (1,2), then a lineto
-  // to (3,4). A number before any letter fails, and so do numbers after a closepath. At the end,
-  // the open subpath is kept by finishPath(false).
+  // to (3,4). The first letter must be a moveto. A number before any letter fails, and so do
+  // numbers after a closepath. At the end, the open subpath is kept by finishPath(false).
   Result<Icon> run() {
     char cmd = 0;
-    while (true) {
-      skipSeparators();
-      if (pos_ >= d_.size()) break;
-      char c = d_[pos_];
-      if (std::isalpha(static_cast<unsigned char>(c))) {
+    while (!in_.atEnd()) {
+      if (const char c = in_.letter()) {
+        if (cmd == 0 && c != 'M' && c != 'm')
+          return fail("path data must start with a moveto", ErrorKind::InvalidArgument);
         cmd = c;
-        ++pos_;
       } else if (cmd == 0) {
         return fail("path data must start with a command", ErrorKind::InvalidArgument);
       } else if (cmd == 'M') {
@@ -143,34 +212,6 @@
   }
 
  private:
-  // Whitespace and commas are interchangeable, and any run of them counts as one separator.
-  void skipSeparators() {
-    while (pos_ < d_.size() &&
-           (std::isspace(static_cast<unsigned char>(d_[pos_])) || d_[pos_] == ','))
-      ++pos_;
-  }
-
-  // from_chars stops at the first character that cannot continue the number, so "1.5-1.5" reads as
-  // 1.5 then -1.5, and ".5.5" reads as .5 twice. No digits, or a value out of range, fails.
-  Result<float> number() {
-    skipSeparators();
-    const char* begin = d_.data() + pos_;
-    const char* end = d_.data() + d_.size();
-    float v = 0;
-    auto [ptr, ec] = std::from_chars(begin, end, v);
-    if (ec != std::errc{} || ptr == begin)
-      return fail("bad number in path data", ErrorKind::InvalidArgument);
-    pos_ += static_cast<std::size_t>(ptr - begin);
-    return v;
-  }
-
-  // Reads exactly one character, so packed flags such as "11" read as two flags.
-  Result<bool> flag() {
-    skipSeparators();
-    if (pos_ < d_.size() && (d_[pos_] == '0' || d_[pos_] == '1')) return d_[pos_++] == '1';
-    return fail("bad arc flag in path data", ErrorKind::InvalidArgument);
-  }
-
   // Any path holding at least one point is kept; current_ is reset either way so the next subpath
   // starts empty.
   void finishPath(bool closed) {
@@ -202,15 +243,17 @@
     }
     pen_ = p;
     lastControl_ = c2;
+    lastCurve_ = Curve::Cubic;
   }
 
   // Raises the quadratic to a cubic whose controls lie two-thirds of the way from each end toward
-  // c. It then overwrites the c2 that cubicTo stored with c, so a following T mirrors the
-  // quadratic control.
+  // c. It then overwrites the c2 and the curve kind that cubicTo stored, so a following T mirrors
+  // the quadratic control and a following S mirrors nothing.
   void quadTo(Vec2 c, Vec2 p) {
     Vec2 p0 = pen_;
     cubicTo(p0 + (c - p0) * (2.f / 3), p + (c - p) * (2.f / 3), p);
     lastControl_ = c;
+    lastCurve_ = Curve::Quadratic;
   }
 
   // SVG arc from the pen to p (endpoint parameterisation, SVG 1.1 F.6.5).
@@ -280,15 +323,15 @@
     const bool rel = std::islower(static_cast<unsigned char>(cmd));
     const Vec2 base = rel ? pen_ : Vec2{};
     auto point = [&]() -> Result<Vec2> {
-      QUILL_ASSIGN_OR_RETURN(float x, number());
-      QUILL_ASSIGN_OR_RETURN(float y, number());
+      QUILL_ASSIGN_OR_RETURN(float x, in_.number());
+      QUILL_ASSIGN_OR_RETURN(float y, in_.number());
       return Vec2{x, y} + base;
     };
     char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(cmd)));
-    // Any command other than a curve clears the stored control, so a later S or T uses the pen as
+    // Any command other than a curve resets the curve kind, so a later S or T uses the pen as
     // its first control.
     if (upper != 'C' && upper != 'S' && upper != 'Q' && upper != 'T')
-      lastControl_ = {kNoControl, kNoControl};
+      lastCurve_ = Curve::None;
     switch (upper) {
       // Ends the previous subpath as open; pen and subpath start both move here.
       case 'M': {
@@ -304,12 +347,12 @@
         return ok();
       }
       case 'H': {
-        QUILL_ASSIGN_OR_RETURN(float x, number());
+        QUILL_ASSIGN_OR_RETURN(float x, in_.number());
         lineTo({rel ? pen_.x + x : x, pen_.y});
         return ok();
       }
       case 'V': {
-        QUILL_ASSIGN_OR_RETURN(float y, number());
+        QUILL_ASSIGN_OR_RETURN(float y, in_.number());
         lineTo({pen_.x, rel ? pen_.y + y : y});
         return ok();
       }
@@ -321,7 +364,7 @@
         return ok();
       }
       case 'S': {
-        Vec2 c1 = reflected();
+        Vec2 c1 = reflected(Curve::Cubic);
         QUILL_ASSIGN_OR_RETURN(Vec2 c2, point());
         QUILL_ASSIGN_OR_RETURN(Vec2 p, point());
         cubicTo(c1, c2, p);
@@ -334,17 +377,17 @@
         return ok();
       }
       case 'T': {
-        Vec2 c = reflected();
+        Vec2 c = reflected(Curve::Quadratic);
         QUILL_ASSIGN_OR_RETURN(Vec2 p, point());
         quadTo(c, p);
         return ok();
       }
       case 'A': {
-        QUILL_ASSIGN_OR_RETURN(float rx, number());
-        QUILL_ASSIGN_OR_RETURN(float ry, number());
-        QUILL_ASSIGN_OR_RETURN(float rot, number());
-        QUILL_ASSIGN_OR_RETURN(bool large, flag());
-        QUILL_ASSIGN_OR_RETURN(bool sweep, flag());
+        QUILL_ASSIGN_OR_RETURN(float rx, in_.number());
+        QUILL_ASSIGN_OR_RETURN(float ry, in_.number());
+        QUILL_ASSIGN_OR_RETURN(float rot, in_.number());
+        QUILL_ASSIGN_OR_RETURN(bool large, in_.flag());
+        QUILL_ASSIGN_OR_RETURN(bool sweep, in_.flag());
         QUILL_ASSIGN_OR_RETURN(Vec2 p, point());
         arcTo(rx, ry, rot, large, sweep, p);
         return ok();
@@ -360,19 +403,22 @@
     }
   }
 
-  // Mirrors the last control through the pen: with pen (10,10) and last control (8,6), the result
-  // is (12,14).
-  Vec2 reflected() const {
-    if (lastControl_.x == kNoControl) return pen_;
+  // What the previous command drew, as far as S and T care.
+  enum class Curve { None, Cubic, Quadratic };
+
+  // The first control of a smooth curve. After a curve of the same kind, it is the last control
+  // mirrored through the pen: with pen (10,10) and last control (8,6), the result is (12,14).
+  // After anything else it is the pen itself.
+  Vec2 reflected(Curve kind) const {
+    if (lastCurve_ != kind) return pen_;
     return pen_ * 2 - lastControl_;
   }
 
-  // Sentinel far outside the grid; only the x part is tested.
-  static constexpr float kNoControl = -1e30f;
-  std::string_view d_;
-  std::size_t pos_ = 0;
+  Scanner in_;
   Vec2 pen_{}, start_{};
-  Vec2 lastControl_{kNoControl, kNoControl};
+  // lastControl_ has a meaning only while lastCurve_ is not None.
+  Curve lastCurve_ = Curve::None;
+  Vec2 lastControl_{};
   IconPath current_;
   Icon icon_;
 };
